The shared-folder tests reach root's folder through a link that leads straight to that folder. The user's path can just as well meet another account's link one folder higher and go on below it, and the writers and removers are not run against root's folder that way. The refusals also lack a folder whose group, which is the link owner's, may not write although other accounts may. Please cover both, for folders where the work is refused and for open ones where it succeeds with the account's rights, keeping the existing checks.

The refusal test takes a table of root's folders and runs what `Writers()` returns against a fresh copy of each. In the present loop the link is made with `::symlink(r.c_str(), t.link.c_str())` and the writer gets `t.link` as its path. So the link always stands for root's folder itself, and it is the last part of the path that names that folder.

There is one partial exception. A writer may have a `below` part, such as the album case, and then it works in a sub-folder past the link. That shows a link in the middle of a path is already of interest, but it covers just the writers that set `below`, and the folder at the end is then the closed album and not root's folder with its own rule.

The missing shape is a link to the folder that holds root's folder, with the user's path going on by name. The link owner's rights then have to be judged at the end of the path, not at the place the link points to. That place, `places_`, is a folder of root's which he may search but not write into. A walk that looked at the link's target alone would give a different answer from one that looks at the end, and the present cases where the target is the end cannot tell the two apart.

I know from the declaration of `WalkToWrite` that a link on the way is followed only where its owner could search the folders on the way and write into the folder at the end, and not into a sticky folder of someone else's. So the expected result for the new shape is the same refusal, naming the same folder. That lets me keep the `reason` strings as they are instead of writing a second set.

Take the `shared` target with a writer that has no `below`. Today the link `link-shared` leads to `r`, the writer gets `user_ + "/link-shared"`, and the text must name `r` where `%s` stands. In the new round the link leads to `places_.path()`, the writer gets `user_ + "/link-shared/shared"`, and the text must still name `r`. For the album writer the path gets one part longer again, and the expected place is still `r + w.below`.

I could have put the second shape into the writers, by giving more of them a `below` part. That would change which folder they work in, so it would test root's closed sub-folders again and not the sticky, group or access-list rule of the folder itself. A loop over `above` around the writers leaves them untouched and asks the same question of each target both ways. The trace says which shape failed.

The path is computed once per shape, because neither the link's place nor the folder's name depends on the writer. The link is still laid anew for each writer, with the same asserts on `::symlink` and `::lchown`, since the clean-up probably removes what a run leaves in nobody's folder. I call the variable `path` because the loop already uses `at` for the position of `%s`, and two meanings of one name there would be hard to read.

The second gap is the permission class. The table has a folder that an access control list closes to nobody, but none where the mode bits do so through his own group. With mode 0757 and nobody's primary group on the folder, the group digit 5 applies to him and denies writing, although the last digit 7 would let any unrelated account write. A check that accepted any write bit would take this folder by mistake. `LayRootsFolder` already takes a group, as the `unknown` entry uses it, so this needs no new helper.

For that entry I expect the text up to "may not write into" and no more. The access-list entry just above it has "(Permission denied)" at the end, which suggests that the program may add the system's error in some cases. The check searches for a substring, so the shorter text holds whether or not an error follows, and the test does not pin a detail that I have no ground for.

Refusals alone would be satisfied by a program that refuses every link met higher up, so the open folder needs the same treatment. `LayRootsOpenTree` now lays the link either to the new folder or to `places_.path()`, and has the folder adopted through the path that the test will use. The adoption matters: if it went through another path, the temporary-folder writers would start from a state that the user's choice did not produce.

The open-folder test already runs twice, with the path as named and with the `/proc` name of the held folder. I turn the boolean into a small table of ways, so that both names are tried with both links. For the plain round the path stays `link-tree`; for the new one it is `link-tree/tree`. In the `/proc` rounds the folder is first walked by that path, and the existing assertion on `held->ActsAs()` now also pins that nobody's identity survives the folder between his link and the end.

The expectations in `told_when` need no second version. The writer that goes further down still meets the link when given the path as named, and still meets none when given the `/proc` name, so the choice by `by_proc` stays right. I keep the name `by_proc` in the structured binding for that reason, and the code that follows reads as before.

The last test checks that real work succeeds and who owns the result. I give it a separate open folder, `roots-open-above`, instead of naming `roots-open` again by another path. The same folder would already hold the image and the album from the earlier case, so existence checks could pass on old files. In a fresh one, the image, the album and its photo have to be made in that very round, with nobody as their owner.

The cost is running time: the refusal loop runs twice per target, and the open-folder loop has four ways in place of two. Several writers run a whole creation job, so that is noticeable but probably acceptable. I would not trim the list of writers to save it, because each may take its path apart differently. Nothing in the program itself has to change, though the new cases still have to be run as root, since `IsSkipped()` leaves these tests early otherwise.

@@ -4,8 +4,11 @@
 // a shared folder (root:root 1777, like /tmp), where nobody could replace or
 // remove only his own entries; one he may read but not write (0755); one
 // whose access control list closes it to him although its mode bits are
-// open (0777, u:nobody:r-x); and a link of an account the system does not
-// know. Where he could write into the folder (root's 0777 one), the work
+// open (0777, u:nobody:r-x); one of his own group, which may not write there
+// although every other account may (0757); and a link of an account the system
+// does not know. That holds where the link leads to the folder itself and
+// where it leads to the folder above it. Where he could write into the folder
+// (root's 0777 one), whichever of the two his link leads to, the work
 // there runs with his rights, so root's sub-folders inside stay closed to
 // it and what is made there is his. Root's entries are never replaced,
 // removed or read into an output, whatever name the account laid there (his
@@ -78,21 +81,23 @@
   }
 
   // Root's folder that every account may write into (0777, no sticky bit),
-  // chosen as the temporary folder through nobody's link at while it was
-  // empty (so it carries the program's mark, made with nobody's rights), and
-  // then holding root's sub-folders, which are not open to him: album (0755)
+  // chosen as the temporary folder through nobody's link while it was empty
+  // (so it carries the program's mark, made with nobody's rights), and then
+  // holding root's sub-folders, which are not open to him: album (0755)
   // with photo.txt (0644), private (0700) with p.txt, and the names of a job
   // folder and an unpack folder (0700, with a file). In such a folder an
-  // account may remove any file, but none of these.
-  std::string LayRootsOpenTree(const std::string& name, const std::string& at) {
+  // account may remove any file, but none of these. The link leads to the
+  // folder itself, or (above) to the folder it lies in, and the path chosen
+  // then goes on from the link by the folder's name.
+  std::string LayRootsOpenTree(const std::string& name, const std::string& link, bool above) {
     const std::string r = places_ / name;
     fs::remove_all(r);
-    fs::remove(at);
+    fs::remove(link);
     fs::create_directories(r);
     EXPECT_EQ(::chmod(r.c_str(), 0777), 0);
-    NobodysLink(r, at);
+    NobodysLink(above ? places_.path() : r, link);
     std::string why;
-    EXPECT_TRUE(AdoptTempFolder(at, &why)) << why;
+    EXPECT_TRUE(AdoptTempFolder(above ? link + "/" + name : link, &why)) << why;
     for (const char* f : {"/album/photo.txt", "/private/p.txt", "/velno-job-rootAA/file", "/velno-unpack-rootAA/file"}) {
       WriteFile(r + f, kRootsMark);
       fs::permissions(r + f, fs::perms(0644));
@@ -288,41 +293,52 @@
          return r;
        },
        user_ + "/link-acl", nobody_.pw_uid, "a link to %s, which the account nobody may not write into (Permission denied)"},
+      // The group's bits count for nobody here, not those of the others.
+      {"group", [&] { return LayRootsFolder("group", 0757, nobody_.pw_gid); }, user_ + "/link-group", nobody_.pw_uid,
+       "a link to %s, which the account nobody may not write into"},
       {"unknown", [&] { return LayRootsFolder("unknown", 0775, users); }, common + "/link-unknown", kUnknownUid,
        "a link laid by the user number 54321, an account the system does not know"},
   };
+  // Each link leads to root's folder itself, and then to the folder above it,
+  // from which the user's path goes on by name. The rule asks about the folder
+  // at the end of the path, so both are refused for the same reason.
   for (const Target& t : targets) {
-    for (const Writer& w : Writers()) {
-      SCOPED_TRACE(std::string(w.what) + " through the link to root's " + t.name + " folder");
-      const std::string r = t.lay();
-      fs::remove(t.link);
-      ASSERT_EQ(::symlink(r.c_str(), t.link.c_str()), 0);
-      ASSERT_EQ(::lchown(t.link.c_str(), t.link_owner, t.link_owner == kUnknownUid ? users : nobody_.pw_gid), 0);
-      const auto before = Snapshot(r);
-      const std::string told = w.run(t.link);
-      EXPECT_EQ(Changes(before, Snapshot(r)), "");
-      EXPECT_EQ(RootsBytesOutside(before, r), "");
-      // Below the folder, root's album (0700) is refused before the folder's
-      // own rule is asked.
-      std::string reason = *w.below && t.link_owner != kUnknownUid
-                               ? "a link to %s, which the account nobody may not write into"
-                               : t.reason;
-      if (const size_t at = reason.find("%s"); at != std::string::npos) reason.replace(at, 2, r + w.below);
-      if (w.tells) {
-        EXPECT_NE(told.find(reason), std::string::npos) << told;
+    for (const bool above : {false, true}) {
+      const std::string path = above ? t.link + "/" + t.name : t.link;
+      for (const Writer& w : Writers()) {
+        SCOPED_TRACE(std::string(w.what) + " through the link to " + (above ? "the folder above " : "") + "root's " +
+                     t.name + " folder");
+        const std::string r = t.lay();
+        fs::remove(t.link);
+        ASSERT_EQ(::symlink((above ? places_.path() : r).c_str(), t.link.c_str()), 0);
+        ASSERT_EQ(::lchown(t.link.c_str(), t.link_owner, t.link_owner == kUnknownUid ? users : nobody_.pw_gid), 0);
+        const auto before = Snapshot(r);
+        const std::string told = w.run(path);
+        EXPECT_EQ(Changes(before, Snapshot(r)), "");
+        EXPECT_EQ(RootsBytesOutside(before, r), "");
+        // Below the folder, root's album (0700) is refused before the folder's
+        // own rule is asked.
+        std::string reason = *w.below && t.link_owner != kUnknownUid
+                                 ? "a link to %s, which the account nobody may not write into"
+                                 : t.reason;
+        if (const size_t at = reason.find("%s"); at != std::string::npos) reason.replace(at, 2, r + w.below);
+        if (w.tells) {
+          EXPECT_NE(told.find(reason), std::string::npos) << told;
+        }
+        ResetAfterWriter();
       }
-      ResetAfterWriter();
     }
   }
 }
 
 // Through nobody's link to root's folder that every account may write into,
+// or to the folder above that one,
 // the walk takes the link and the work there runs with nobody's rights: root's
 // sub-folders (0755 and 0700) stay closed to it, each on the way down, and
 // whatever is made there is nobody's.
 TEST_F(SharedFolderTest, InRootsOpenFolderThroughAnotherAccountsLinkTheWorkHasOnlyHisRights) {
   if (IsSkipped()) return;
-  const std::string at = user_ + "/link-tree";
+  const std::string link = user_ + "/link-tree";
   // what the user is told: "" where the writer works there
   const std::map<std::string, std::string> told_when = {
       {"the output folder", ""},
@@ -340,12 +356,23 @@
   };
   // Each writer is given the folder as the user named it, and then the /proc
   // name of the folder held through his link (as tools and the calls below a
-  // held folder are given it): that name carries his identity too.
-  for (const bool by_proc : {false, true}) {
+  // held folder are given it): that name carries his identity too. Both are
+  // tried with his link to the folder itself and to the folder above it.
+  const struct Way {
+    bool above;       // the link leads to the folder above root's open folder
+    bool by_proc;     // the writer is given the /proc name
+    const char* how;  // for the trace
+  } ways[] = {
+      {false, false, ""},
+      {true, false, ", laid to the folder above it"},
+      {false, true, ", by the /proc name of the folder held"},
+      {true, true, ", laid to the folder above it, by the /proc name of the folder held"},
+  };
+  for (const auto& [above, by_proc, how] : ways) {
+    const std::string at = above ? link + "/tree" : link;
     for (const Writer& w : Writers()) {
-      SCOPED_TRACE(std::string(w.what) + " through the link to root's open folder" +
-                   (by_proc ? ", by the /proc name of the folder held" : ""));
-      const std::string r = LayRootsOpenTree("tree", at);
+      SCOPED_TRACE(std::string(w.what) + " through the link to root's open folder" + how);
+      const std::string r = LayRootsOpenTree("tree", link, above);
       std::optional<HeldFolder> held;
       if (by_proc) {
         std::string why;
@@ -428,7 +455,8 @@
 }
 
 // Where nobody's link leads to his own shared folder, or to root's folder
-// that every account may write into, the writers work there, and what they
+// that every account may write into, or to the folder above such a one (the
+// path going on by its name), the writers work there, and what they
 // make is nobody's; where the user chose root's shared folder itself (no
 // link on the way), they work there too, as root.
 TEST_F(SharedFolderTest, AnAccountsOwnSharedFolderAndADirectChoiceStillWork) {
@@ -442,13 +470,21 @@
   fs::create_directories(open);
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
   NobodysLink(open, user_ + "/link-open");
+  // A folder of its own, so that what is found there was made through this link.
+  const std::string open_above = places_ / "roots-open-above";
+  fs::create_directories(open_above);
+  ASSERT_EQ(::chmod(open_above.c_str(), 0777), 0);
+  NobodysLink(places_.path(), user_ + "/link-above");
   const std::string roots = places_ / "roots-shared";
   fs::create_directories(roots);
   ASSERT_EQ(::chmod(roots.c_str(), 01777), 0);
   const struct Case {
     std::string out;
     uid_t maker;
-  } cases[] = {{user_ + "/link", nobody_.pw_uid}, {user_ + "/link-open", nobody_.pw_uid}, {roots, 0}};
+  } cases[] = {{user_ + "/link", nobody_.pw_uid},
+               {user_ + "/link-open", nobody_.pw_uid},
+               {user_ + "/link-above/roots-open-above", nobody_.pw_uid},
+               {roots, 0}};
   for (const Case& c : cases) {
     const std::string& out = c.out;
     SCOPED_TRACE(out);
